The benchmark times the update replacing two databases, a small demonstration one and a large one, but it breaks down by stage only the update that replaces the demonstration database. When replacing the large database is slow, the figures do not show which stage pays for the old database's size. Time the stages of both updates in every run and report the large one's stages with how much longer each takes than for the demonstration database, in the readable report and as RESULT lines. Existing RESULT lines, the goals and the exit code stay as they are.

The comment at the top of the file describes two kinds of measurement. Child processes create a database and then update both the demonstration database and one of about 100 MB. After that the update runs inside the benchmark process, with every stage timed by its status text, to show where the time goes. The second measurement covers less than the first: the in-process part calls `prepareFolder(folder, demoDatabase)` and nothing else, so the stage table always belongs to the demonstration database.

That leaves a gap just where the benchmark is most useful. The goals comment cares explicitly about the size of the database being replaced, and the program already prints `update.big.whole` for the large one. If that figure grows, nobody can tell from the output which stage grew. The new data is the same in both cases, so the import and the compaction of the new file should cost about the same, and the extra time probably sits in the stages that copy, compare or back up the old file. That is only an inference, and measuring the stages is what settles it.

The straightforward way is to do the in-process update twice per run, once per database. The present code keeps its results in loose variables in `main`: `stageWall`, `stageCpu`, `order` and `inProcess`. Doubling these would give eight variables and two copies of the same preparation, timing and error handling. I prefer to gather the four into one struct, `StageSeries`, and to move the timed update into a function, `timeStages`, that takes the folder, the database to replace and the series to fill.

`StageSeries::add` takes over the loop that pushes each stage's wall and processor time into the two maps, and it still takes the order of the stages from the latest run. `wallOf` and `cpuOf` give the medians by name. A name that a series never met yields an empty vector, and `median` answers 0 for that. So a stage that appeared only for the large database would show its whole time as the difference, which is a sensible reading.

`timeStages` keeps the timed region exactly as it is. The timer starts after `connectDatabase` and is read directly after `replaceDatabase`, before `finish` closes the last stage. The demonstration figures therefore keep their meaning and stay comparable with earlier output. The series is filled only after the update succeeds. Today the whole time is pushed before the result is tested, but a failure ends the program anyway, so that difference has no effect.

A failed update currently prints "bench_update: the update failed". With two in-process updates per run that text is ambiguous, so the new message names the file being replaced, "demo.db" or "big.db". The program still returns 1. A folder that cannot be prepared also ends the program with 1 and without a message, as it does now.

The position of the second update in the loop matters a little. The block that repeats the compaction and the integrity check reads the new database from `folder`, straight after the demonstration update. If the large update ran in between, it would push a good deal of data through the file cache and could make those two figures noisier. I therefore place the large update after that block, where the per-stage loop stands now. It uses its own folder, `bigFolder`, which `prepareFolder` empties and fills again.

I considered recording peak memory per stage as well, since the second goal is about memory. `processPeakMb` reports the peak of the process so far, and it never falls. This process probably also builds the databases to replace, and it repeats the compaction in every run, so an early high mark would hide whatever a later stage does. Such a figure would mislead, and the child processes remain the right place to measure memory.

For the report, `printStages` prints one line per stage with the same format as now, and adds a signed difference when it gets a reference series. The demonstration table passes no reference, so its lines keep their layout. The large table follows the line about the compaction stage, because that line is indented under the first table and belongs to it. A closing line gives the difference of the whole times together with the difference of the file sizes, so the cost can be set against the megabytes that cause it.

Take a run with `--runs 1` where the demonstration update takes 3.000 s in process and the large one would take 4.500 s, with "Compacting new database" at 1.200 s and 1.210 s, and with databases of 5.0 MB and 100.0 MB. The present code prints "whole 3.000 s" and 1.200 s for the compaction, and says nothing about stages for the large database. The new code prints those same two figures, then a second table headed "whole 4.500 s" in which the compaction line reads 1.210 s and ends in "+0.010 s". The closing line shows "+1.500 s for +95.0 MB more to replace". A reader sees at once that the compaction is not the cause and looks for the stage with the large plus.

The difference is taken between two medians and is not the median of per-run differences. With the usual five runs that is good enough for finding the responsible stage, and it has the advantage that the printed columns subtract exactly to the printed difference, apart from rounding. On stages that do not depend on the old database the difference is noise and may well be negative, which is why the sign is always printed. A small `--big-mb` value can also make the size difference small, and the signed format covers that too.

The machine-readable part needs more care, because a script reads the RESULT lines as key, value, unit, goal, floor, runs and label. I add `update.big.stage1`, `update.big.stage2` and so on, directly after `update.big.whole`, in the same field order. The demonstration time would be tempting as the floor, but it can be 0 for a stage that only one series has, and I do not know what the script does with such a floor. The floor stays "-", as on the existing stage lines, and the difference goes into the label. It still has to be checked that the script passes keys it does not know through.

The existing `update.stage` keys, their numbers and the `update.compact` and `update.check` lines nested after "Compacting new database" stay as they are, and only the source of their values moves into the struct. The goals and the exit code do not use the stage figures, so a slower stage for the large database does not turn a passing run into a failing one. The price is one more in-process update per run, so the benchmark takes noticeably longer. I accept that, because `--runs` can shorten it and the first comment tells the reader what is being run.

A check of the result should pin down a few things. With `--runs 1`, both tables should list the same stages in the same order, since both updates go through the same workflow. The stages of each table should add up to roughly its whole time. The lines `update.stage1` onwards should carry the same labels as before, and there should be as many `update.big.stage` lines as lines in the second table. Finally, a failing large update should name "big.db" and return 1.

@@ -7,8 +7,10 @@
 //     database of about MB megabytes (default 100): wall time, processor time and peak memory of
 //     each child process (the maximum resident set, where the system reports it);
 //   - the update run in this process with every stage timed by its status text, wall and
-//     processor time, to show where the time goes; the compaction stage is split further into
-//     the compaction itself and the integrity check of its output, timed again on the new file.
+//     processor time, to show where the time goes, replacing each of the two databases: what a
+//     stage takes longer for the large one is the price of the old database's size. The
+//     compaction stage is split further into the compaction itself and the integrity check of
+//     its output, timed again on the new file.
 // Goals: the whole update within 1.4 times create; its peak memory within 150 MB whatever the
 // size of the database it replaces. The figures are also printed as RESULT lines for
 // scripts/bench.sh.
@@ -175,6 +177,59 @@
 {
     QDir(folder).removeRecursively();
     return QDir().mkpath(folder) && QFile::copy(database, QDir(folder).filePath(QStringLiteral("Vantori.mdb")));
+}
+
+// The stages of the updates run in this process that replaced one and the same database.
+struct StageSeries {
+    QMap<QString, std::vector<double>> wall, cpu;
+    QStringList order; // as the latest run met them
+    std::vector<double> whole;
+
+    void add(const TimingHost& host, double seconds)
+    {
+        for (auto it = host.stages.cbegin(); it != host.stages.cend(); ++it) {
+            wall[it.key()].push_back(it.value().wall);
+            cpu[it.key()].push_back(it.value().cpu);
+        }
+        order = host.order;
+        whole.push_back(seconds);
+    }
+    // The medians of the stage `name`; 0 when no run met it.
+    double wallOf(const QString& name) const { return median(wall.value(name)); }
+    double cpuOf(const QString& name) const { return median(cpu.value(name)); }
+};
+
+// Updates a fresh copy of `database` in `folder` from `dataFile` in this process, and adds the
+// times of its stages to `series`.
+bool timeStages(const QString& dataFile, const QString& folder, const QString& database, StageSeries& series)
+{
+    if (!prepareFolder(folder, database))
+        return false;
+    TimingHost host(dataFile);
+    host.connectDatabase(QDir(folder).filePath(QStringLiteral("Vantori.mdb")));
+    QElapsedTimer t;
+    t.start();
+    const bool ok = update::replaceDatabase(host, folder);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    host.finish();
+    if (!ok) {
+        std::fprintf(stderr, "bench_update: the update replacing %s failed\n",
+                     qPrintable(QFileInfo(database).fileName()));
+        return false;
+    }
+    series.add(host, seconds);
+    return true;
+}
+
+// Prints the medians of the stages; with a `reference`, also how much longer each takes than there.
+void printStages(const StageSeries& series, const StageSeries* reference = nullptr)
+{
+    for (const QString& name : series.order) {
+        std::printf("  %-32s %.3f s  (cpu %.3f s)", qPrintable(name), series.wallOf(name), series.cpuOf(name));
+        if (reference)
+            std::printf("  %+.3f s", series.wallOf(name) - reference->wallOf(name));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -221,9 +276,7 @@
     const std::string toolPath = tool.toStdString();
     const std::string dataPath = dataFile.toStdString();
     Series create, update, updateBig;
-    QMap<QString, std::vector<double>> stageWall, stageCpu;
-    QStringList order;
-    std::vector<double> inProcess;
+    StageSeries stages, bigStages;
     std::vector<double> compactWall, compactCpu, checkWall, checkCpu;
     for (int run = 0; run < runs; ++run) {
         // vantoris-tool create of the same data.
@@ -252,20 +305,9 @@
                     run + 1, c.seconds, c.cpuSeconds, c.peakMb, u.seconds, u.cpuSeconds, u.peakMb, b.seconds,
                     b.cpuSeconds, b.peakMb);
 
-        // The same update in this process, stage by stage.
-        if (!prepareFolder(folder, demoDatabase))
+        // The update of the demonstration database in this process, stage by stage.
+        if (!timeStages(dataFile, folder, demoDatabase, stages))
             return 1;
-        TimingHost host(dataFile);
-        host.connectDatabase(QDir(folder).filePath(QStringLiteral("Vantori.mdb")));
-        QElapsedTimer t;
-        t.start();
-        const bool ok = update::replaceDatabase(host, folder);
-        inProcess.push_back(double(t.nsecsElapsed()) / 1e9);
-        host.finish();
-        if (!ok) {
-            std::fprintf(stderr, "bench_update: the update failed\n");
-            return 1;
-        }
         // The compaction stage's two parts, repeated on the new database.
         {
             const QString compacted = dir.filePath(QStringLiteral("compacted.db"));
@@ -289,11 +331,10 @@
             checkWall.push_back(double(part.nsecsElapsed()) / 1e9);
             checkCpu.push_back(bench::processCpuSeconds() - cpu);
         }
-        for (auto it = host.stages.cbegin(); it != host.stages.cend(); ++it) {
-            stageWall[it.key()].push_back(it.value().wall);
-            stageCpu[it.key()].push_back(it.value().cpu);
-        }
-        order = host.order;
+        // The update of the large database, stage by stage: last, so that its reading and writing
+        // does not come between the first update and the two parts timed on its result.
+        if (!timeStages(dataFile, bigFolder, bigDatabase, bigStages))
+            return 1;
     }
 
     const double createWall = median(create.wall);
@@ -309,12 +350,16 @@
                 updateWall, median(update.cpu), update.peak, ratio, cpuRatio);
     std::printf("update of the large database:   %.3f s (cpu %.3f s), peak %.1f MB\n", median(updateBig.wall),
                 median(updateBig.cpu), updateBig.peak);
-    std::printf("stages of the update in process (median; whole %.3f s):\n", median(inProcess));
-    for (const QString& name : order)
-        std::printf("  %-32s %.3f s  (cpu %.3f s)\n", qPrintable(name), median(stageWall.value(name)),
-                    median(stageCpu.value(name)));
+    std::printf("stages of the update in process (median; whole %.3f s):\n", median(stages.whole));
+    printStages(stages);
     std::printf("  of the compaction stage: compaction %.3f s (cpu %.3f s), integrity check %.3f s (cpu %.3f s)\n",
                 median(compactWall), median(compactCpu), median(checkWall), median(checkCpu));
+    std::printf("stages replacing the large database (median; whole %.3f s), and how much longer each takes:\n",
+                median(bigStages.whole));
+    printStages(bigStages, &stages);
+    std::printf("  whole update: %+.3f s for %+.1f MB more to replace\n",
+                median(bigStages.whole) - median(stages.whole),
+                double(QFileInfo(bigDatabase).size() - QFileInfo(demoDatabase).size()) / 1e6);
     const bool ratioOk = ratio <= 1.4;
     const bool memoryOk = update.peak <= 150 && updateBig.peak <= 150;
     std::printf("goals: update <= 1.4x create %s; peak <= 150 MB %s\n", ratioOk ? "met" : "MISSED",
@@ -333,10 +378,16 @@
     }
     std::printf("RESULT update.big.whole %.3f s - - %d whole update replacing a %lld MB database\n",
                 median(updateBig.wall), runs, static_cast<long long>(bigMb));
-    for (int i = 0; i < order.size(); ++i) {
-        const QString& name = order.at(i);
-        std::printf("RESULT update.stage%d %.3f s - - %d   %s (cpu %.3f s)\n", i + 1, median(stageWall.value(name)), runs,
-                    qPrintable(name), median(stageCpu.value(name)));
+    for (int i = 0; i < bigStages.order.size(); ++i) {
+        const QString& name = bigStages.order.at(i);
+        std::printf("RESULT update.big.stage%d %.3f s - - %d   %s (cpu %.3f s; %+.3f s against the small database)\n",
+                    i + 1, bigStages.wallOf(name), runs, qPrintable(name), bigStages.cpuOf(name),
+                    bigStages.wallOf(name) - stages.wallOf(name));
+    }
+    for (int i = 0; i < stages.order.size(); ++i) {
+        const QString& name = stages.order.at(i);
+        std::printf("RESULT update.stage%d %.3f s - - %d   %s (cpu %.3f s)\n", i + 1, stages.wallOf(name), runs,
+                    qPrintable(name), stages.cpuOf(name));
         if (name == QLatin1String("Compacting new database")) {
             std::printf("RESULT update.compact %.3f s - - %d     of it the compaction (cpu %.3f s)\n", median(compactWall),
                         runs, median(compactCpu));
